A restored customer whose path loops goes on from the wrong place once it has walked more than one lap. The saved count of passed waypoints runs on over the laps and is handed to the path follower as a waypoint index, so it points beyond the path and the walk begins at the last waypoint. Such a customer should go on from the waypoint its count stands for in the current lap, even after a walk longer than the 1000 waypoints the save holds; there the count may drop whole laps. Customers on paths that do not loop must behave as they do today.

`currentnode` is a count of waypoints passed, and `wait` uses it as an index: when it is at least 1, `wait` gives it unchanged to `setStartWaypoint` before the follower is enabled. On a path that is walked once, the two meanings agree, because after passing waypoints 0, 1 and 2 the count is 3 and the next waypoint is 3. On a looping path they agree only during the first lap, since `changemovement` keeps adding 1 while the follower goes back to waypoint 0.

Take a looping path of 5 waypoints and a customer saved with `currentnode` at 7. It has finished one lap and passed waypoints 0 and 1, so it is heading for waypoint 2. Under the present lines `setStartWaypoint` gets 7. The follower clamps a start index outside the path, so the walk begins at waypoint 4 and the customer skips part of its route. With the new lines the value handed over is 7 % 5, which is 2. At a count of 5 the present lines hand over 5, again clamped to 4, while the new ones hand over 0, the first waypoint of the second lap.

I do the conversion in `wait` and leave `currentnode` itself as a running count. The obvious alternative is to wrap the count on every pass in `changemovement`, but the field is public and saved, and the counter shares this walk state, so resetting it each lap would change what other code reads during ordinary play. It would also do nothing for a save that already holds a count of 7. Converting at the point of use handles existing saves and leaves the debug line in `wait` printing the same number.

There is a second limit to deal with. `describe` gives `currentnode` a range of 0 to 1000, and a saved value outside its range is brought to the nearest end when it is read back. A customer that circles long enough to reach 1001 would therefore come back with 1000. On a loop of 7 waypoints, 1001 stands for waypoint 0 but 1000 stands for waypoint 6, so the conversion in `wait` alone would still pick the wrong waypoint.

For that reason `changemovement` drops whole laps, but only when the count goes above 1000 and the path loops. The count must not become 0 there, because `wait` reads 0 as a walk that has not passed anything and leaves the follower's own start alone. So I reduce it to between 1 and the lap length: on the loop of 7, a count of 1001 becomes 7, which `wait` turns into waypoint 0. On a loop of 5 it becomes 1, and the walk begins at waypoint 1. The limit is now a named constant used both by the range in `describe` and by this check, so the two cannot drift apart.

A path that does not loop has to keep its present behaviour exactly. The lap length is reported as 0 for such a path, and also when the follower or its path is missing, and both calculations return the count unchanged in that case. This also avoids a division by zero for a looping path with no waypoints. A count beyond the end of a path that does not loop is still left to the follower's clamping, which is reasonable there, because the last waypoint is where that customer had got to.

The condition on `stopcustomer` keeps its meaning. A waypoint reported during a stop still leaves the count alone, so the index can lag behind the real position on either kind of path, just as it does now. I leave that alone, since the rule is deliberate according to the comment beside it. I know of a walk test that calls `changemovement` directly, and its counts are unaffected unless it goes past 1000 on a looping path.

One thing still has to be checked: whether anything else compares `currentnode` with a fixed number. Such code would probably be concerned with small counts near the start of a walk, and those are untouched, but a count that falls from 1000 to a small value could matter to it.

Tests should pin down the start waypoint after `wait` on a looping path of 5 for counts of 3, 5 and 7, expecting 3, 0 and 2, and the same counts on a path that does not loop, expecting them unchanged. A further case should start at 1000 on a loop of 7, call `changemovement` once, and expect 7. The same call on a path that does not loop should give 1001, and with `stopcustomer` set it should leave 1000.

@@ -1,7 +1,9 @@
 /*
  * Carries a customer's walk and sale over a restart. On start the sale is settled first, because
  * that may zero the carried items, and the walk begins 0.07 seconds later from the count that
- * `changemovement` has been raising. The ticket alone decides how a restored customer goes on.
+ * `changemovement` has been raising. On a looping path that count runs on over the laps, so the
+ * walk begins at the waypoint it stands for within one lap. The ticket alone decides how a
+ * restored customer goes on.
  */
 #include "customers/SaveCustomerMovement_Cloth.h"
 
@@ -10,13 +12,38 @@
 #include "customers/CustomerAIManager_Cloth.h"
 #include "platform/log/Log.h"
 #include "platform/path/PathFollower.h"
+#include "platform/path/WaypointPath.h"
 
 namespace sg {
+
+namespace {
+
+/// The highest count of passed waypoints the save holds; a higher one reads back as this.
+constexpr int32_t kMostPassed = 1000;
+
+/// Waypoints in one lap of the walk's path; 0 when the path does not loop or is missing.
+int32_t lapLength(const PathFollower* walk) {
+    const WaypointPath* route = walk ? walk->path.get() : nullptr;
+    return route && route->loop ? static_cast<int32_t>(route->count()) : 0;
+}
+
+/// The index of the waypoint that comes after `passed` waypoints.
+int32_t waypointAfter(int32_t passed, int32_t lap) {
+    return lap > 0 ? passed % lap : passed;
+}
+
+/// `passed` (at least 1) without its whole laps, from 1 to `lap`: it stands for the same
+/// waypoint, and never becomes the 0 of a walk that has passed nothing.
+int32_t withoutWholeLaps(int32_t passed, int32_t lap) {
+    return lap > 0 ? (passed - 1) % lap + 1 : passed;
+}
+
+}  // namespace
 
 void SaveCustomerMovement_Cloth::describe(ClassBuilder<SaveCustomerMovement_Cloth>& b) {
     // `start` invokes "wait" by its name, so that string and the entry here must stay the same.
     b.saved("currentnode", &SaveCustomerMovement_Cloth::currentnode)
-        .range(0, 1000)  // waypoints passed
+        .range(0, kMostPassed)  // waypoints passed
         .saved("pickupproducts", &SaveCustomerMovement_Cloth::pickupproducts)
         .range(0, 24)  // at most a full shelf
         .field("currentcustomer_path", &SaveCustomerMovement_Cloth::currentcustomer_path)
@@ -62,8 +89,10 @@
 void SaveCustomerMovement_Cloth::wait() {
     PathFollower* walk = currentcustomer_path.get();
     // Set before the follower is enabled, so that the walk begins there; at 0 the follower keeps
-    // its own start.
-    if (currentnode >= 1 && walk) walk->setStartWaypoint(currentnode);
+    // its own start. On a loop of 5 waypoints a count of 7 begins at waypoint 2, and a count of
+    // 5, one full lap, at waypoint 0.
+    if (currentnode >= 1 && walk)
+        walk->setStartWaypoint(waypointAfter(currentnode, lapLength(walk)));
     setActive(cuurentcustomer, true);
     if (walk) walk->setEnabled(true);
     DebugLog(std::to_string(currentnode));
@@ -72,7 +101,12 @@
 
 void SaveCustomerMovement_Cloth::changemovement() {
     // A waypoint reported during a stop is not counted: at 4 the saved value stays 4.
-    if (!stopcustomer) currentnode += 1;
+    if (stopcustomer) return;
+    currentnode += 1;
+    // A count the save cannot hold would come back as another waypoint of the loop, so whole
+    // laps are dropped: on a loop of 7 waypoints 1001 becomes 7.
+    if (currentnode > kMostPassed)
+        currentnode = withoutWholeLaps(currentnode, lapLength(currentcustomer_path.get()));
 }
 
 }  // namespace sg
